The receipt tests rasterise the sample receipt only for 58 mm paper in the table layout, and read the text test page only in Uzbek. A fault on 80 mm paper, in the list layout or in the Russian page would go unnoticed. Cover both paper widths in both layouts, saving a picture of each. Check that the raster stream carries exactly the rendered body and QR code and ends with a cut. Check the 58 mm width text of the sample, and the Russian test page on both papers. Keep every present check, and leave the language Uzbek after each test.

The raster test handles a single combination today. It builds the sample with a width of 58, renders the body with `ReceiptLayout::table`, and expects 384 dots across and a height above 300. Both `renderBody` and `build` take a paper width and a layout, so three of the four combinations of 58 mm or 80 mm with table or list have no raster case here. The 80 mm body is a separate size, 576 dots, and shops can choose it just as they can choose 58 mm.

The second weakness is how little of the stream is checked. The test uses the body raster only for its size, adds 2 to it and compares the seven bytes at that offset. A stream holding the right number of wrong body bytes would pass, and so would one whose second image is any raster at all. The command 1d 76 30 00 says that a picture starts, but not that it is the QR code.

The third gap is language. `init()` sets Uzbek before each test, and the expected headings and labels are Uzbek. Every text also exists in Russian, and the text page goes out in code page 866, where Cyrillic words take different bytes from the Latin-script Uzbek ones. The Russian page therefore exercises the encoding of the heading and labels in a way the Uzbek page does not, and it needs its own case.

For the raster I turn the existing test into a data-driven one instead of copying it three times. The text page test already works this way, with `QFETCH` for the paper and the rule length, so the file gains no new pattern. The columns are the paper width, whether the layout is the table, the expected dots and a minimum height. I pass the layout as a bool and map it to `ReceiptLayout` inside the test, because a column of the enum type could need a metatype declaration that brings nothing else.

The minimum height needs some care. The bound of 300 stands for the 58 mm table, and I keep it there unchanged. I have no basis for claiming the same bound for the other three combinations, since a wider paper probably wraps fewer names. They get a bound of 100 dots, which is low enough to be safe and still rules out a body that has lost its lines. The exact width check is strict for all four rows.

The picture code has to change along with this. It copies 48 bytes a row from an offset of y * 48, which is correct only for 384 dots. On 80 mm paper a row is 576 / 8 = 72 bytes. With the fixed 48, row 1 of the picture would start at byte 48, which is dot 384 of row 0, so the saved image would be skewed and each line would lack its last 24 bytes. Taking the row size from `body.width() / 8` gives 48 for 58 mm and 72 for 80 mm. `LabelBitmap` rounds its width up to a multiple of 8, so the division is exact.

The file name must vary too, or the four rows would overwrite one another and leave only the last picture. I build it from the paper width and the layout word. For 58 and the table that gives test_receipt_58_table.png, the name used now, so anyone who looks for that picture still finds it. The 80 mm list gives test_receipt_80_list.png.

For the stream I compare the content and not just the offset. The first two bytes should be the printer's reset, 1b 40, and the next `bodyRaster.size()` bytes should equal the raster of the body rendered separately. The seven-byte check stays as it is. Then `qrBitmap` is called with the sample's URL and the paper's dots, and its raster must stand three bytes after `qrAt`, directly behind the one-line feed 1b 64 01. I expect `build` to ask for the QR code at the full paper width, since the helper centres it in a bitmap of the given width. The stream must also end with the cut 1d 56 30, which is the command the text page ends with.

The 80 mm table shows the difference well. At present, an error that made `build` use 384 dots for that paper would pass this file, because no raster case asks for 80. Under the new case the body must be 576 dots wide, the stream must contain exactly that body, and the QR bitmap must be 576 dots wide as well, so such an error fails at the body width or the raster comparison. For the 58 mm table the accepted result is the same as now, with the content comparisons added.

The Russian page gets a test of its own, because the existing checks spell out Uzbek words and I want those literals left alone. It reuses the paper and rule rows of the Uzbek test. I do not write the Russian wording down, since I would only be guessing at it. The expected bytes come from `testReceiptTexts()` after switching to "ru", passed through `Cp866Codec::encode`. The page must open with the same 18 command bytes as the Uzbek page and then the Russian heading, contain the Russian width label and ready line, and hold no "Qog'oz eni". The three rules must still have 48 dashes on 80 mm and 32 on 58 mm.

Switching the language has a side effect that needs handling. `l10n::setLanguage` changes a global, and one executable runs every test class of a folder. `init()` protects the tests inside this class, but a class that runs later could inherit Russian. A `cleanup()` slot that sets Uzbek again solves this, and Qt Test calls it even when a check fails halfway through and the test function returns early. Resetting at the end of the Russian test itself would miss exactly that case.

The sample's own width text gets one more comparison. The present lines near it cover the paper name, where a width of 0 with "A4" gives "Qog'oz eni: A4". With a width of 58 and no paper name the text should read "Qog'oz eni: 58mm", since the narrow paper is the other width these tests print on. The comment at the top of the file mentions only 58 mm paper and a single picture, so it has to be brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks the sample receipt's fields, its raster form on 58 mm paper, and the byte stream of the
- * text test page. Times are fixed, so the expected texts and bytes can be written out as
- * constants. The raster test also saves a picture of the receipt body for a person to look at.
+ * Checks the sample receipt's fields, its raster form on both papers in both layouts, and the byte
+ * stream of the text test page in Uzbek and Russian. Times are fixed, so the expected texts and
+ * bytes can be written out as constants. The raster test also saves a picture of each receipt body
+ * for a person to look at.
  */
 #include "core/printer/test_receipt_escpos_builder.h"
 #include "core/printer/test_receipt_sample.h"
@@ -23,6 +24,8 @@
     // The expected headings and labels below are Uzbek, so the language is set again before each
     // test.
     void init() { l10n::setLanguage(u"uz"); }
+    // The Russian page switches the language, which other test classes of this executable share.
+    void cleanup() { l10n::setLanguage(u"uz"); }
 
     void sampleReceipt() {
         const QDateTime at(QDate(2024, 3, 5), QTime(14, 30));
@@ -45,35 +48,64 @@
         QVERIFY(r.qrUrl && r.qrUrl->startsWith(u"https://"_s));
         QVERIFY(!r.client && r.totals.isEmpty() && r.discounts.isEmpty());
 
+        QCOMPARE(TestReceiptSample::build(at, texts.title, texts.paperWidth, 58).shop->phoneNumber,
+                 u"Qog'oz eni: 58mm"_s);
         // With a paper name given, the width of 0 must not show up in the text.
         QCOMPARE(TestReceiptSample::build(at, texts.title, texts.paperWidth, 0, u"A4"_s).shop->phoneNumber,
                  u"Qog'oz eni: A4"_s);
     }
 
+    void sampleAsRaster_data() {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("asTable");
+        QTest::addColumn<int>("dots");
+        QTest::addColumn<int>("minHeight");
+        // A minimum of 100 dots only rules out a body that has lost its lines.
+        QTest::newRow("58 mm table") << 58 << true << 384 << 300;
+        QTest::newRow("58 mm list") << 58 << false << 384 << 100;
+        QTest::newRow("80 mm table") << 80 << true << 576 << 100;
+        QTest::newRow("80 mm list") << 80 << false << 576 << 100;
+    }
     void sampleAsRaster() {
+        QFETCH(int, paper);
+        QFETCH(bool, asTable);
+        QFETCH(int, dots);
+        QFETCH(int, minHeight);
+        const ReceiptLayout layout = asTable ? ReceiptLayout::table : ReceiptLayout::list;
         const TestReceiptTexts texts = testReceiptTexts();
         const ReceiptData r =
-            TestReceiptSample::build(QDateTime(QDate(2024, 3, 5), QTime(14, 30)), texts.title, texts.paperWidth, 58);
-        const LabelBitmap body = ReceiptRasterBuilder::renderBody(r, 58, receiptPrintTexts(), ReceiptLayout::table);
-        // 384 dots across are 48 bytes a row at eight dots to a byte, the row size used for the
-        // picture below.
-        QCOMPARE(body.width(), 384);
-        QVERIFY(body.height() > 300);
-        const PrintBytes out = ReceiptRasterBuilder::build(r, 58, receiptPrintTexts(), ReceiptLayout::table);
+            TestReceiptSample::build(QDateTime(QDate(2024, 3, 5), QTime(14, 30)), texts.title, texts.paperWidth, paper);
+        const LabelBitmap body = ReceiptRasterBuilder::renderBody(r, paper, receiptPrintTexts(), layout);
+        QCOMPARE(body.width(), dots);
+        QVERIFY(body.height() > minHeight);
+        const PrintBytes out = ReceiptRasterBuilder::build(r, paper, receiptPrintTexts(), layout);
         QVERIFY(out.ok());
         // The body, then the QR code of the service's address as a picture of its own.
-        const qsizetype qrAt = 2 + body.toRasterBytes().size();
-        // Two bytes come before the body's raster. After it the stream feeds one line (1b 64 01),
-        // and 1d 76 30 00 opens the next raster image.
+        const QByteArray bodyRaster = body.toRasterBytes();
+        const qsizetype qrAt = 2 + bodyRaster.size();
+        // The two bytes of the reset come before the body's raster. After it the stream feeds one
+        // line (1b 64 01), and 1d 76 30 00 opens the next raster image.
+        QCOMPARE(out.bytes.left(2), QByteArray::fromHex("1b40"));
+        QCOMPARE(out.bytes.mid(2, bodyRaster.size()), bodyRaster);
         QCOMPARE(out.bytes.mid(qrAt, 7), QByteArray::fromHex("1b6401"
                                                              "1d763000"));
+        // That image is the QR code, as wide as the paper; a cut closes the stream.
+        const auto qr = ReceiptRasterBuilder::qrBitmap(*r.qrUrl, dots);
+        QVERIFY(qr.has_value());
+        QCOMPARE(qr->width(), dots);
+        const QByteArray qrRaster = qr->toRasterBytes();
+        QCOMPARE(out.bytes.mid(qrAt + 3, qrRaster.size()), qrRaster);
+        QVERIFY(out.bytes.endsWith(QByteArray::fromHex("1d5630")));
         QImage picture(body.width(), body.height(), QImage::Format_Mono);
         // Copied row by row, because QImage decides its own row stride and the bitmap's rows are
-        // packed at 48 bytes.
-        for (int y = 0; y < body.height(); ++y) memcpy(picture.scanLine(y), body.bytes().constData() + y * 48, 48);
+        // packed at eight dots to a byte: 48 bytes on 58 mm paper, 72 on 80 mm.
+        const int rowBytes = body.width() / 8;
+        for (int y = 0; y < body.height(); ++y)
+            memcpy(picture.scanLine(y), body.bytes().constData() + y * rowBytes, size_t(rowBytes));
         // A set bit is a printed dot, so index 1 is black and index 0 is white.
         picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-        picture.save(testkit::screenshotDir() + u"/test_receipt_58_table.png"_s);
+        picture.save(testkit::screenshotDir() +
+                     u"/test_receipt_%1_%2.png"_s.arg(paper).arg(asTable ? u"table"_s : u"list"_s));
     }
 
     void textTestPage_data() {
@@ -113,6 +145,27 @@
                            QByteArray(5, '\n') + QByteArray::fromHex("1d5630")));
         QVERIFY(b.endsWith(QByteArray::fromHex("1d5630")));
     }
+
+    void russianTextTestPage_data() { textTestPage_data(); }
+    void russianTextTestPage() {
+        QFETCH(int, paper);
+        QFETCH(int, rule);
+        const QDateTime at(QDate(2024, 3, 5), QTime(9, 7));
+        // The 18 bytes of commands before the heading must not depend on the language.
+        const QByteArray commands = TestReceiptEscposBuilder::build(paper, testReceiptTexts(), at).bytes.left(18);
+        l10n::setLanguage(u"ru");
+        const TestReceiptTexts texts = testReceiptTexts();
+        const PrintBytes out = TestReceiptEscposBuilder::build(paper, texts, at);
+        QVERIFY(out.ok());
+        const QByteArray& b = out.bytes;
+        QVERIFY(b.startsWith(commands + Cp866Codec::encode(texts.title)));
+        QVERIFY(b.contains(Cp866Codec::encode(texts.paperWidth)));
+        QVERIFY(!b.contains("Qog'oz eni"));
+        QCOMPARE(b.count(QByteArray(rule, '-') + '\n'), 3);
+        QCOMPARE(b.count(QByteArray(rule + 1, '-')), 0);
+        QVERIFY(b.contains(Cp866Codec::encode(texts.readyLine) + '\n' + QByteArray::fromHex("1b6402")));
+        QVERIFY(b.endsWith(QByteArray(5, '\n') + QByteArray::fromHex("1d5630")));
+    }
 };
 
 BEXLORA_TEST(TestReceiptTest)
